The tests never ask for a clip that the animation area already names but is not playing. This happens after a failed request, when the earlier name is kept with no clip open, and after undo, which leaves a clip still on its first frame. Please cover both cases, so that a regression which leaves the area blank or frozen is caught.

The test just before `AskingForTheLoopingClipRestartsIt` ends with `EXPECT_FALSE(area.isOpen())`, so it stops once the failed request has left the area without a clip. What the next request does from there is not checked. `AskingForTheLoopingClipRestartsIt` asks for Bereit while Bereit is the current clip, but that clip is already open and looping. The undo test likewise ends by comparing the still picture with the first frame of `Z_Achse.avi`, and does not go on to request that clip.

Both states depend on the same detail of `Animate`. `setFileName` does nothing when the new name equals the current one but for case, so it neither opens a closed clip nor starts a still one. Only `setActive(true)` does that, because it opens the selected file if none is open and loops it from its first frame. A request probably calls both in turn. If someone later skipped `setActive` because the name had not changed, a playing clip would go on looping, but a closed area would stay blank and a still clip would stay frozen.

For the failed request, I play XY, remove `Geloest.avi` from `programDir`, place its name in the current directory and request it. The error and the closed area are preconditions here, so I assert them with `ASSERT_EQ` and `ASSERT_FALSE`. Then I request XY again and expect the path ending in `/XY_Achse.avi`, an open clip and an active one. I also call `playPastFirstFrame`, because `active()` alone would not show that frames advance again. I prefer a separate test to a longer version of the existing one, so that a failure says whether the error or the recovery is broken.

For undo, I start with `requests.select("z_achse.avi")`, which leaves the clip open and inactive. The current directory is still empty at that point, so a first `requests.Z()` must leave the clip still. This also shows that the rule about the current directory holds when the area already has the right clip. Once `Z_Achse.avi` is placed there, the second `requests.Z()` must make the area active. The expected file name then ends in `/z_achse.avi`, not `/Z_Achse.avi`: the two differ only in case, so `setFileName` keeps the spelling that undo used. Expecting the capitalised name would contradict the contract of `Animate`.

I leave out a wait for a later frame in the undo case, since I would first have to check that the Z clip has more than one frame; `active()` is enough to tell a started clip from a still one. I also do not test undo back to the kept name after a failed request, because `select` promises a still first frame while `setFileName` ignores an unchanged name, and what should happen there has to be settled first. No program code has to change for these tests, since the expectations follow from what `Animate` and `ClipRequests` already promise.

@@ -103,6 +103,24 @@
     EXPECT_FALSE(area.isOpen());
 }
 
+TEST_F(ClipRequestsTest, RequestAfterAFailedOneReopensTheKeptClip)
+{
+    placeInCurrentDir("XY_Achse.avi");
+    requests.XY();
+    QFile::remove(QDir(programDir).filePath("Geloest.avi"));
+    placeInCurrentDir("Geloest.avi");
+    ASSERT_EQ(errorOf([&] { requests.Geloest(); }), AviOpenError);
+    ASSERT_FALSE(area.isOpen());
+
+    // The widget still has this name, so the name alone changes nothing: the request has to open
+    // the clip again.
+    requests.XY();
+    EXPECT_EQ(area.fileName(), programDir + "/XY_Achse.avi");
+    EXPECT_TRUE(area.isOpen());
+    EXPECT_TRUE(area.active());
+    playPastFirstFrame();
+}
+
 TEST_F(ClipRequestsTest, AskingForTheLoopingClipRestartsIt)
 {
     placeInCurrentDir("Bereit.avi");
@@ -167,6 +185,23 @@
               loadAvi(QDir(programDir).filePath("Z_Achse.avi")).frames.front());
 }
 
+TEST_F(ClipRequestsTest, RequestStartsTheClipThatUndoLeftStill)
+{
+    requests.select("z_achse.avi");
+    ASSERT_TRUE(area.isOpen());
+    ASSERT_FALSE(area.active());
+
+    // Its name is not in the current directory yet, so the clip stays still.
+    requests.Z();
+    EXPECT_FALSE(area.active());
+
+    placeInCurrentDir("Z_Achse.avi");
+    requests.Z();
+    // The same name but for case, so the widget keeps the spelling that undo used.
+    EXPECT_EQ(area.fileName(), programDir + "/z_achse.avi");
+    EXPECT_TRUE(area.active());
+}
+
 TEST_F(ClipRequestsTest, UndoSelectingAMissingClipRaisesTheError)
 {
     // Removed from the program's directory, the one that select opens from.
